The dispatcher can run a command in three ways, but its tests exercise only quick and worker commands. Nothing covers a caller command, the kind that answers through its own reply and may do so later, as a dialog does. The threads that answers arrive on are not checked either, and the table of failure kinds runs only as quick commands. Please cover caller commands: immediate and late answers, blocking calls, and refused arguments. Also pin the answering thread, and check the listed failures on workers too. A regression here could freeze or misroute a window's dialogs unnoticed.

The dispatcher knows three values of `CommandRun`: quick, worker and caller. The tables in these tests register quick and worker commands, whose handlers return a `Json` or throw. A caller command works differently: it has no handler, and it receives a `ReplyFn` that it must answer exactly once, possibly long after its own function has returned. That is the path a window's dialogs take, and no check here touches it.

The contract is written down in the dispatcher's header, so I can test against stated behaviour instead of guessing. A caller command runs on the dispatching thread. A reply arrives on the thread that ran the command, or on the caller's thread for a caller command or an unknown name. Arguments that are no JSON object are refused for every transport alike. I have not checked the implementation line by line, but these are its public promises, and a test should hold it to them.

The first property I want is that a caller command is independent of the other two kinds. I register a quick and a worker command that both wait on one `shared_future`, dispatch them, and then dispatch a `dialog` command that answers immediately. The number of answers is read right after `dispatch` returns and has to be 1 while the other commands are still held. If someone routed caller commands through the quick queue, the count would normally be 0, because the quick thread is waiting.

That test needs care with its failure path. The dispatcher joins its threads when it is destroyed, so leaving the test early while the handlers still wait would hang the run instead of reporting a failure. I therefore store the count in `answeredAtReturn`, release the handlers, and only then make any assertion. The promises and the answer list are also declared before the dispatcher, so they outlive every thread that could still be using them.

The second property is the thread each answer arrives on. A small helper dispatches a name and returns the id of the thread its callback ran on. Two quick commands must share one thread that is not the test's own, while a worker must use neither that thread nor the test's. For `dialog` and for the unknown name `nope`, the id must equal the test's own. Comparing a worker's id with the quick thread's id is sound because the quick thread lives as long as the dispatcher, so its id cannot be reused in the meantime.

In the same test each registered command records the thread it ran on in `ranOn`. Reading that variable from the test thread is safe without a mutex: the command writes it before its reply sets the promise, and the helper returns only after the promise has been read. The promise sits in a `shared_ptr` owned by the callback as well, so it cannot be destroyed while a worker is still leaving `set_value`.

The third property is the late answer. The `dialog` command there only stores its reply, so after two dispatches there are two stored replies and no answers. I then answer the second dialog first, with a `CommandError`, and the first one afterwards, with `"a.txt"`. The answers must arrive in that order, and the error must keep the text `已取消。` and the code `aborted`. Answering out of order shows that each reply is independent and that nothing forces dialogs into arrival order.

The blocking `call` needs its own check, because a caller command that does not answer at once leaves `call` with nothing to return. A second thread plays the user: it waits until the command has handed over its reply, then answers with `"a.txt"`. `call` must return exactly that value. I use a promise for the handover and no sleep, so the test does not depend on timing and cannot become flaky on a slow machine.

The failure test has a related gap. It registers each case as `"c" + std::to_string(i)` with `CommandRun::quick`, so a thrown `int` or an `AbortError` is only ever turned into an answer on the quick thread. A worker has its own thread, and an exception that escapes from it would end the whole process. I build the failing handler once per case and register it twice, under a quick name and a worker name, with the same expected text and code for both.

For the first case the difference is concrete. Today `c0` throws the `ZindraError` on the quick thread, and the test expects its text with the code `brain_http`. With the change `quick0` and `worker0` both throw it, and both must give that same text and code. The trace carries the full name, so a failure says which way of running broke as well as which case. The conversion is probably shared between the two, but that is exactly the assumption a later refactoring could break.

The argument checks complete the picture. The present rows refuse a list for `echo` and null for `later`, but nothing shows that a caller command gets the same protection. I add a `dialog` command that returns its arguments and counts how often it is asked. With `Json::array({1})` it must answer `命令 dialog 的参数应是一个 JSON 对象。`, and with the text `{not json` it must answer `命令 dialog 的参数不是有效的 JSON。`, both with the code `bad_arguments`.

Those texts alone would not prove that the command stayed untouched, so the counter matters. Empty argument text must still reach `dialog` as an empty object, which makes one legitimate run among its three rows. After the loop `dialogsAsked` must therefore be exactly 1. If a refusal came after the command had already been started, the user would see a dialog for a call that is reported as failed, and the counter would catch that.

I considered adding caller commands to the failure table as well, with an answer function that throws. I leave that out, because the documented contract says that quick and worker handlers throw to fail, while a caller command answers its reply. Fixing what a throw does there would invent behaviour. A caller command's failure is a `CommandError` passed to the reply, and the late-answer test covers that form.

The replies that carry a result build a `CommandOutcome` explicitly from the `Json`. The library's `Json` type has implicit conversions of its own, and naming the target type leaves no doubt which conversion is meant. The introductory comment also has to change, since it speaks of handlers only and says that the first test is the one that waits on a promise. The existing expectations all stay, so the present coverage is kept and only extended.

@@ -1,8 +1,10 @@
 /*
  * Drives a Dispatcher over small hand-made command tables and checks what reaches the caller: a
  * Json result, or a CommandError with a text and a code. Each table is moved into its dispatcher,
- * so its handlers are registered before the first call. Through dispatch the outcome arrives in a
- * callback, which the first test turns into a promise to wait on; call hands the outcome straight
+ * so its commands are registered before the first call. All three ways to run a command are used:
+ * the handler of a quick or worker command returns its result or throws, while a caller command
+ * answers a reply by itself, at once or later. Through dispatch the outcome arrives in a callback,
+ * which a test can turn into a promise to wait on; call waits and hands the outcome straight
  * back. Arguments is also used without a dispatcher, to check how nested members are decoded and
  * named in errors.
  */
@@ -12,6 +14,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/arguments.h"
@@ -61,6 +67,111 @@
   // itself waiting for this promise.
   releaseWorker.set_value();
   EXPECT_EQ(std::get<Json>(slowAnswer.get_future().get()), "slow done");
+}
+
+TEST(Dispatcher, CallerCommandsAnswerWhileQuickAndWorkerCommandsAreHeldUp) {
+  std::promise<void> release;
+  std::shared_future<void> mayEnd = release.get_future().share();
+  const auto held = [mayEnd](const Json&) {
+    mayEnd.wait();
+    return Json("released");
+  };
+  // Declared before the dispatcher, so that they outlive its threads.
+  std::promise<CommandOutcome> quickAnswer;
+  std::promise<CommandOutcome> workerAnswer;
+  std::vector<CommandOutcome> answers;
+  CommandTable table;
+  table["quick"] = {CommandRun::quick, held};
+  table["worker"] = {CommandRun::worker, held};
+  table["dialog"] = {CommandRun::caller, nullptr,
+                     [](const Json& args, ReplyFn reply) { reply(CommandOutcome(args["title"])); }};
+  Dispatcher dispatcher(std::move(table));
+
+  dispatcher.dispatch("quick", Json::object(), [&](CommandOutcome o) { quickAnswer.set_value(std::move(o)); });
+  dispatcher.dispatch("worker", Json::object(), [&](CommandOutcome o) { workerAnswer.set_value(std::move(o)); });
+  dispatcher.dispatch("dialog", Json{{"title", "打开文件"}}, [&](CommandOutcome o) { answers.push_back(std::move(o)); });
+  const std::size_t answeredAtReturn = answers.size();
+  // Comes before every check: the dispatcher joins its threads when it goes, so leaving the test
+  // with the handlers still waiting would hang it.
+  release.set_value();
+  EXPECT_EQ(std::get<Json>(quickAnswer.get_future().get()), "released");
+  EXPECT_EQ(std::get<Json>(workerAnswer.get_future().get()), "released");
+  EXPECT_EQ(answeredAtReturn, 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(std::get<Json>(answers[0]), "打开文件");
+}
+
+TEST(Dispatcher, AnswersArriveOnTheThreadThatRanTheCommand) {
+  // Written by the command before it answers and read after the answer, so it needs no mutex.
+  std::thread::id ranOn;
+  const auto noteThread = [&](const Json&) {
+    ranOn = std::this_thread::get_id();
+    return Json();
+  };
+  CommandTable table;
+  table["quick"] = {CommandRun::quick, noteThread};
+  table["worker"] = {CommandRun::worker, noteThread};
+  table["dialog"] = {CommandRun::caller, nullptr,
+                     [&](const Json& args, ReplyFn reply) { reply(CommandOutcome(noteThread(args))); }};
+  Dispatcher dispatcher(std::move(table));
+  auto answerThreadOf = [&](const std::string& name) {
+    // Shared with the callback, which may still be leaving set_value when get returns.
+    auto answeredOn = std::make_shared<std::promise<std::thread::id>>();
+    dispatcher.dispatch(name, Json::object(),
+                        [answeredOn](CommandOutcome) { answeredOn->set_value(std::this_thread::get_id()); });
+    return answeredOn->get_future().get();
+  };
+  const std::thread::id here = std::this_thread::get_id();
+  const std::thread::id quick = answerThreadOf("quick");
+  EXPECT_EQ(quick, ranOn);
+  EXPECT_NE(quick, here);
+  EXPECT_EQ(answerThreadOf("quick"), quick);
+  const std::thread::id worker = answerThreadOf("worker");
+  EXPECT_EQ(worker, ranOn);
+  EXPECT_NE(worker, here);
+  EXPECT_NE(worker, quick);
+  EXPECT_EQ(answerThreadOf("dialog"), here);
+  EXPECT_EQ(ranOn, here);
+  // No command runs for an unknown name, so the dispatching thread answers.
+  EXPECT_EQ(answerThreadOf("nope"), here);
+}
+
+TEST(Dispatcher, CallerCommandsMayAnswerLaterAndInAnyOrder) {
+  std::vector<ReplyFn> waiting;
+  std::vector<CommandOutcome> answers;
+  CommandTable table;
+  table["dialog"] = {CommandRun::caller, nullptr,
+                     [&](const Json&, ReplyFn reply) { waiting.push_back(std::move(reply)); }};
+  Dispatcher dispatcher(std::move(table));
+  const ReplyFn keep = [&](CommandOutcome o) { answers.push_back(std::move(o)); };
+  dispatcher.dispatch("dialog", Json::object(), keep);
+  dispatcher.dispatch("dialog", Json::object(), keep);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+  // The dialog opened last is closed first.
+  waiting[1](CommandError{"已取消。", "aborted"});
+  waiting[0](CommandOutcome(Json("a.txt")));
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<CommandError>(answers[0]));
+  EXPECT_EQ(std::get<CommandError>(answers[0]).text, "已取消。");
+  EXPECT_EQ(std::get<CommandError>(answers[0]).code, "aborted");
+  EXPECT_EQ(std::get<Json>(answers[1]), "a.txt");
+}
+
+TEST(Dispatcher, CallWaitsForTheAnswerOfACallerCommand) {
+  std::promise<ReplyFn> asked;
+  CommandTable table;
+  table["dialog"] = {CommandRun::caller, nullptr,
+                     [&](const Json&, ReplyFn reply) { asked.set_value(std::move(reply)); }};
+  Dispatcher dispatcher(std::move(table));
+  // Plays the user, who answers from elsewhere once the dialog is open.
+  std::thread user([&] {
+    ReplyFn reply = asked.get_future().get();
+    reply(CommandOutcome(Json("a.txt")));
+  });
+  CommandOutcome outcome = dispatcher.call("dialog", Json::object());
+  user.join();
+  EXPECT_EQ(std::get<Json>(outcome), "a.txt");
 }
 
 TEST(Dispatcher, UnknownNamesAndFailuresAnswerErrorTexts) {
@@ -119,19 +230,26 @@
   };
   CommandTable table;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    table["c" + std::to_string(i)] = {CommandRun::quick, [fail = cases[i].fail](const Json&) -> Json {
-                                        // Must throw: if it returned, the Json below would count
-                                        // as success and stop the test at its ASSERT.
-                                        fail();
-                                        return Json();
-                                      }};
+    const auto failing = [fail = cases[i].fail](const Json&) -> Json {
+      // Must throw: if it returned, the Json below would count as success and stop the test at its
+      // ASSERT.
+      fail();
+      return Json();
+    };
+    // The answer must not depend on the thread the failure happens on.
+    table["quick" + std::to_string(i)] = {CommandRun::quick, failing};
+    table["worker" + std::to_string(i)] = {CommandRun::worker, failing};
   }
   Dispatcher dispatcher(std::move(table));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    CommandOutcome outcome = dispatcher.call("c" + std::to_string(i), Json::object());
-    ASSERT_TRUE(std::holds_alternative<CommandError>(outcome)) << i;
-    EXPECT_EQ(std::get<CommandError>(outcome).text, cases[i].text) << i;
-    EXPECT_EQ(std::get<CommandError>(outcome).code, cases[i].code) << i;
+    for (const char* run : {"quick", "worker"}) {
+      const std::string name = run + std::to_string(i);
+      SCOPED_TRACE(name);
+      CommandOutcome outcome = dispatcher.call(name, Json::object());
+      ASSERT_TRUE(std::holds_alternative<CommandError>(outcome));
+      EXPECT_EQ(std::get<CommandError>(outcome).text, cases[i].text);
+      EXPECT_EQ(std::get<CommandError>(outcome).code, cases[i].code);
+    }
   }
 }
 
@@ -166,8 +284,14 @@
 // and every transport; arguments sent as text are read here too.
 TEST(Dispatcher, ArgumentsThatAreNoJsonObjectAreRefusedInOnePlace) {
   CommandTable table;
-  // Both handlers return their arguments unchanged, so a successful outcome shows exactly what the
-  // dispatcher passed on.
+  // Counts the runs of `dialog`, as a refused call must not open one.
+  int dialogsAsked = 0;
+  table["dialog"] = {CommandRun::caller, nullptr, [&](const Json& args, ReplyFn reply) {
+                       ++dialogsAsked;
+                       reply(CommandOutcome(args));
+                     }};
+  // Like `dialog`, both handlers give their arguments back unchanged, so a successful outcome shows
+  // exactly what the dispatcher passed on.
   table["echo"] = {CommandRun::quick, [](const Json& args) { return args; }};
   table["later"] = {CommandRun::worker, [](const Json& args) { return args; }};
   Dispatcher dispatcher(std::move(table));
@@ -190,6 +314,13 @@
       {"an unknown name comes first", [&] { return dispatcher.callWithArgumentText("nope", "{not json"); }, nullptr,
        "没有这个命令：“nope”。", "unknown_command"},
       {"no text at all", [&] { return dispatcher.callWithArgumentText("echo", ""); }, Json::object(), "", ""},
+      {"a list, for a caller command", [&] { return dispatcher.call("dialog", Json::array({1})); }, nullptr,
+       "命令 dialog 的参数应是一个 JSON 对象。", "bad_arguments"},
+      {"text that is no JSON, for a caller command",
+       [&] { return dispatcher.callWithArgumentText("dialog", "{not json"); }, nullptr,
+       "命令 dialog 的参数不是有效的 JSON。", "bad_arguments"},
+      {"no text at all, for a caller command", [&] { return dispatcher.callWithArgumentText("dialog", ""); },
+       Json::object(), "", ""},
       // Half of an emoji, as a page cut it: replaced, as ill-formed UTF-8 is.
       {"a lone surrogate",
        [&] { return dispatcher.callWithArgumentText("echo", R"({"k":"a\ud83d","p":"\ud83d\ude00"})"); },
@@ -210,6 +341,8 @@
       EXPECT_EQ(std::get<CommandError>(outcome).code, c.code);
     }
   }
+  // Only the row with no text at all reached the command.
+  EXPECT_EQ(dialogsAsked, 1);
 }
 
 // However a failure was worded, a key the user has stored does not go out
